Opening 1,000 spectra and switching their x unit are both timed up to one repaint of the chart. Each benchmark spells out the same bulk-update, axis and repaint sequence for itself, so the two could drift apart and stop measuring comparable work. State that sequence in one place and have both measurements use it. The work that is timed, its order and the reported counters must stay as they are.

Two places in this benchmark carry out the same protocol on a view. openView calls BeginUpdate, appends each spectrum with its series and curve, then calls Setachsen, EndUpdate and SpectraChart->repaint(). The loop that switches the x unit calls BeginUpdate, ReCalcPlotSpectra and then the same three closing calls. Only the step in the middle differs. The frame rests on this order: the records or curves change first, the axes follow, and bulk changes sit between BeginUpdate and EndUpdate. The explicit repaint is what brings the drawing into the measured time. If someone changed one copy only, for example by dropping its repaint, both benchmarks would still run, but their times would no longer cover the same kind of work.

I put the protocol into a small function template, updateAndRepaint, which takes the view and a callable for the middle step. A template parameter fits better than std::function here, because it adds no type-erased call inside timed code and the compiler can inline the lambda. A helper for only the three closing calls would be shorter, but it would leave BeginUpdate at each caller, separated from the EndUpdate that matches it. A scope guard would pair those two calls, but the repaint has to come after EndUpdate, so each caller would still have to remember it.

The call order comes out the same on both paths. Take openView with two spectra. Today it calls BeginUpdate, appends the first spectrum and calls CalcPlotKurve(0), appends the second and calls CalcPlotKurve(1), and ends with Setachsen, EndUpdate and repaint. With the helper the loop runs inside the lambda, and the sequence and both indices are identical. In the switching loop k starts at 0, so the first iteration sets XTyp to xunit::Wavenumber and the second sets it to xunit::Nanometer. That assignment stands before BeginUpdate today, and I leave it in the loop ahead of the helper call, so it keeps its position.

The lambdas capture by reference and run before updateAndRepaint returns, so no reference outlives its object. The spectra are still moved out of the by-value parameter of openView, once each. An empty list would still go through the update, axis and repaint calls with no append. If the middle step throws, EndUpdate is skipped, exactly as it is now. I don't add cleanup for that case, since this is meant to be a pure restructuring.

Nothing outside these places has to change, because the helper is only needed by these two benchmarks. There is no separate unit test to write. What should be checked is that both benchmarks still complete without the error from checkChartSize and report the same plot_px as before. Their times should probably stay within normal run-to-run variation, because the calls made on the view are unchanged.

@@ -34,6 +34,18 @@
     return list;
 }
 
+// One bulk change of the view as both benchmarks time it: the change and the axes that
+// follow it in one update, then one repaint of the chart.
+template <class Change>
+void updateAndRepaint(TFrameSpectra& view, Change&& change)
+{
+    view.BeginUpdate();
+    change();
+    view.Setachsen();
+    view.EndUpdate();
+    view.SpectraChart->repaint();
+}
+
 std::unique_ptr<TFrameSpectra> openView(SpekList spectra)
 {
     auto view = std::make_unique<TFrameSpectra>();
@@ -42,15 +54,13 @@
     QApplication::processEvents();
     view->InitialConfigure();
     view->GlobalLineWidth = 0; // as when more than 100 spectra are opened
-    view->BeginUpdate();
-    for (SpekPtr& s : spectra) {
-        view->Spektren.push_back(std::move(s));
-        view->ChartAddSpectrum(view->Spektren.back().get(), false);
-        view->CalcPlotKurve(static_cast<int>(view->Spektren.size()) - 1);
-    }
-    view->Setachsen();
-    view->EndUpdate();
-    view->SpectraChart->repaint();
+    updateAndRepaint(*view, [&view, &spectra] {
+        for (SpekPtr& s : spectra) {
+            view->Spektren.push_back(std::move(s));
+            view->ChartAddSpectrum(view->Spektren.back().get(), false);
+            view->CalcPlotKurve(static_cast<int>(view->Spektren.size()) - 1);
+        }
+    });
     return view;
 }
 
@@ -102,11 +112,7 @@
     int k = 0;
     for (auto _ : state) {
         view->Achsen.XTyp = ++k % 2 ? xunit::Wavenumber : xunit::Nanometer;
-        view->BeginUpdate();
-        view->ReCalcPlotSpectra();
-        view->Setachsen();
-        view->EndUpdate();
-        view->SpectraChart->repaint();
+        updateAndRepaint(*view, [&view] { view->ReCalcPlotSpectra(); });
     }
     checkChartSize(state, *view);
     bench::showPeer(state, "copy 1000x4096");
